PropertyList keeps its flat object list and the section's per-kind lists together only while each object has a filled first field. An object inserted without one has its kind row taken over by the next object of that kind. Afterwards bringBack and remove work on the wrong row, or look for a row that is not there. Each inserted object should keep its own row, whatever its texts, so that both sides stay matched. Real estate and vehicles should also follow a single set of rules for filing, finding and deleting rows. Results for objects with a filled first field must not change.

The class holds the same objects twice: once in m_objects, in entry order, and once in the section's kind lists. The link between the two is purely positional. listIndexOfRow counts the earlier objects of the same kind, and remove and bringBack use that count as an index into the kind list. This works only if every object in m_objects has exactly one row in its kind list, in the same relative order.

The present insert does not guarantee that. It delegates the placement to addObject on the section, and addObject decides by looking at texts: if the list has one row and that row's first field is empty, it overwrites the row. That is right for the empty row each kind list starts with. It is wrong for a real object that happens to have no name or make, because such an object looks exactly like the starting row.

Take real estate of kind 3. I insert an object with the fields "", "личная", "Тверь", "40", and then one with "Квартира", "личная", "Москва", "50". Today the first goes into the starting row, and the second replaces it because the first field there is empty. m_objects then has two entries, while the kind list has one row, the "Квартира" one.

From there the positional lookups go wrong. bringBack(1) computes index 0 and returns the texts of "Квартира", although row 1 is the nameless object. bringBack(2) computes index 1 and calls at(1) on a list of one row, which is out of range. remove(1) deletes the "Квартира" row from the kind list and the nameless object from m_objects, so the remaining object has no row at all.

The check index < list.size() in remove hides part of this. For remove(2) in the same example it simply skips the kind list, so the row that holds "Квартира" survives although that object is gone. A silent skip is the wrong answer to a broken pairing, because the section that gets printed and recorded no longer says what the user sees.

The entry paths probably do not reach this case now. add checks the entry fields first, and insertRead is documented as leaving out an object without its first field. But insert is public and documented as making no checks, so it should not depend on its callers to keep the class's own two lists matched.

I could refuse an empty first field in insert, but that would contradict its documented role and would silently drop data that a caller asked to keep. I could also change addObject, but it belongs to the section type and sees only the section. It cannot tell a starting row from a nameless object. PropertyList can, because it knows how many objects of the kind it already holds.

So the decision moves to that count. insert asks countOfKind before it appends to m_objects. If the answer is 0, the kind list is either empty or holds only the blank row, and in both cases it becomes a list with just the new row. Otherwise the row is appended. In the example the counts are 0 and then 1, so the kind list ends with two rows. bringBack(1) returns the nameless object and bringBack(2) returns "Квартира".

For objects with a filled first field this gives the same lists as before. The first object of a kind still takes the place of the starting row, or becomes the single row of a list that an earlier remove left empty. Later ones still go to the end. The only difference a caller can notice is in the case that used to overwrite a row.

The second weakness is how the work is spread over the two sections. insert, remove and bringBack each branch on m_vehicles, with paired assign and addObject calls, a generic lambda and paired fieldsOf assignments. I would rather state the rules once, in small function templates over PropertySection, with one each for filing, deleting and reading a row. The members then only choose the section and pass the kind and the position. Because the header stays as it is, these helpers belong in the anonymous namespace and take the section as a parameter.

The vehicle's missing area fits this well. Today insert clears fields[3] by hand before it builds the row. A VehicleRow has no place for an area, and fieldsOf already returns an empty fourth field for it. If filing a row returns the fields as the row holds them, m_objects receives exactly what bringBack will later read. A vehicle inserted with "12" as its area still ends up with an empty fourth field, with no special case in insert.

remove needs its existing distinction kept. When count() is 1, the kind list must end with one empty row, as at the start. When other objects remain, the row is removed by position, and the list may become empty if it was the last of its kind. For kinds 2, 1, 2, remove(3) has index 1 and deletes the second row of the kind 2 list, as it does today. Since each object now has its row, the size check can become a Q_ASSERT, so a mismatch shows up in a debug build instead of being skipped.

countOfKind and listIndexOfRow are the same count over different lengths: the whole list in one case, the rows before the given one in the other. Since placement and lookup now both rest on that count, I want a single function behind them, written with std::count_if, which needs the algorithm header. Counting on each insert makes a long read quadratic, but add already does the same count, and property sections are small enough that I accept this.

A test should call insert directly, for both sections, with an object whose first field is empty followed by a complete one of the same kind. It should check that bringBack returns each object's own fields, that the kind list has two rows, and that removing either row leaves the other readable. Removing the last object should then leave one empty row, and a new insert should take that row's place. A case with mixed kinds and filled fields would pin down that ordinary placement is unchanged.

@@ -2,23 +2,74 @@
  * Keeps a property section's objects in entry order, alongside the section's per-kind lists. add
  * checks the entry fields and the per-kind limit before insert fills both lists. remove and
  * bringBack find a flat row's place in its kind list by counting the earlier objects of the same
- * kind. For that reason, both sides must keep the same relative order.
+ * kind. For that reason, both sides must keep the same relative order, and every object must have
+ * a row of its own in its kind list, even an object without its first field. The templates below
+ * file, delete and read the rows of both sections by the same rules.
  */
 #include "quillet/PropertyList.h"
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
 using Fields = PropertyList::Fields;
 
-void assign(RealEstateRow& r, const Fields& f)
-{
-    r = { f[0], f[1], f[2], f[3] };
-}
-void assign(VehicleRow& r, const Fields& f)
-{
-    r = { f[0], f[1], f[2] };
+using Object = PropertyList::Object;
+
+template <typename Row> Row rowOf(const Fields& f);
+template <> RealEstateRow rowOf<RealEstateRow>(const Fields& f)
+{
+    return { f[0], f[1], f[2], f[3] };
+}
+template <> VehicleRow rowOf<VehicleRow>(const Fields& f)
+{
+    return { f[0], f[1], f[2] };
+}
+
+// How many of the first `rows` objects are of the kind.
+int countAmong(const QList<Object>& objects, int rows, int kind)
+{
+    return int(std::count_if(objects.cbegin(), objects.cbegin() + rows,
+        [kind](const Object& object) { return object.kind == kind; }));
+}
+
+// Files an object behind the `earlier` objects of its kind and returns its fields as the row
+// holds them.
+template <typename Row, int KindCount>
+Fields fileRow(PropertySection<Row, KindCount>& section, int kind, int earlier, const Fields& fields)
+{
+    const Row row = rowOf<Row>(fields);
+    QList<Row>& list = section.kinds.at(kind - 1);
+    if (earlier == 0) {
+        // Without an earlier object the list is empty or holds only its empty starting row.
+        list = QList<Row> { row };
+    } else {
+        Q_ASSERT(list.size() == earlier);
+        list.append(row);
+    }
+    return PropertyList::fieldsOf(row);
+}
+
+// Deletes the row at `index` of a kind list.
+template <typename Row, int KindCount>
+void removeRow(PropertySection<Row, KindCount>& section, int kind, int index, bool onlyObject)
+{
+    QList<Row>& list = section.kinds.at(kind - 1);
+    Q_ASSERT(index < list.size());
+    // The only object of the section: its kind list keeps one empty row, as at the start.
+    if (onlyObject)
+        list = QList<Row> { Row {} };
+    else
+        list.removeAt(index);
+}
+
+// The texts of the row at `index` of a kind list.
+template <typename Row, int KindCount>
+Fields fieldsAt(const PropertySection<Row, KindCount>& section, int kind, int index)
+{
+    return PropertyList::fieldsOf(section.kinds.at(kind - 1).at(index));
 }
 
 } // namespace
@@ -56,10 +107,7 @@
 
 int PropertyList::countOfKind(int kind) const
 {
-    int n = 0;
-    for (const Object& object : m_objects)
-        n += object.kind == kind ? 1 : 0;
-    return n;
+    return countAmong(m_objects, count(), kind);
 }
 
 void PropertyList::clear()
@@ -100,21 +148,15 @@
 {
     if (object.kind < 1 || object.kind > kindCount())
         return;
-    Object kept = object;
+    // The count, not the texts, tells whether the kind list still has only its starting row, so an
+    // object without its first field is not overwritten by the next one.
+    const int earlier = countOfKind(object.kind);
     // Whatever area the caller passed, a vehicle keeps an empty fourth field, so the flat list and
     // bringBack agree.
-    if (m_vehicles)
-        kept.fields[3].clear();
-    if (m_vehicles) {
-        VehicleRow row;
-        assign(row, kept.fields);
-        m_vehicleSection.addObject(kept.kind, row);
-    } else {
-        RealEstateRow row;
-        assign(row, kept.fields);
-        m_realEstate.addObject(kept.kind, row);
-    }
-    m_objects.append(kept);
+    const Fields kept = m_vehicles
+        ? fileRow(m_vehicleSection, object.kind, earlier, object.fields)
+        : fileRow(m_realEstate, object.kind, earlier, object.fields);
+    m_objects.append(Object { object.kind, kept });
 }
 
 bool PropertyList::insertRead(const Object& object)
@@ -128,13 +170,9 @@
 
 int PropertyList::listIndexOfRow(int row) const
 {
-    const int kind = at(row).kind;
-    int index = 0;
     // Example: kinds 2, 1, 2 in rows 1..3. Row 3 has one earlier kind-2 row, so its list index is
     // 1.
-    for (int r = 1; r < row; ++r)
-        index += at(r).kind == kind ? 1 : 0;
-    return index;
+    return countAmong(m_objects, row - 1, at(row).kind);
 }
 
 void PropertyList::remove(int row)
@@ -142,25 +180,16 @@
     if (row < 1 || row > count())
         return;
     const int kind = at(row).kind;
-    auto removeFrom = [&](auto& section) {
-        auto& list = section.kinds.at(kind - 1);
-        // count() is taken before the object leaves m_objects, so it is 1 for the only object.
-        if (count() > 1) {
-            // The object of this very row goes, even when another object of its kind holds the
-            // same texts: a kind list keeps the order of the objects, so the row's place among
-            // the objects of its kind is its place in the list.
-            const int index = listIndexOfRow(row);
-            if (index < list.size())
-                list.removeAt(index);
-        } else if (!list.isEmpty()) {
-            // The only object: its kind list keeps one empty row, as at the start.
-            list.first() = {};
-        }
-    };
+    // The object of this very row goes, even when another object of its kind holds the same texts:
+    // a kind list keeps the order of the objects, so the row's place among the objects of its kind
+    // is its place in the list.
+    const int index = listIndexOfRow(row);
+    // count() is taken before the object leaves m_objects, so it is 1 for the only object.
+    const bool onlyObject = count() == 1;
     if (m_vehicles)
-        removeFrom(m_vehicleSection);
+        removeRow(m_vehicleSection, kind, index, onlyObject);
     else
-        removeFrom(m_realEstate);
+        removeRow(m_realEstate, kind, index, onlyObject);
     // The flat list goes last, because listIndexOfRow above reads it with the row still present.
     m_objects.removeAt(row - 1);
 }
@@ -172,12 +201,8 @@
     const int kind = at(row).kind;
     // The texts come from the kind list, as the record and printing hold them.
     const int index = listIndexOfRow(row);
-    Object object { kind, {} };
-    if (m_vehicles)
-        object.fields = fieldsOf(m_vehicleSection.kinds.at(kind - 1).at(index));
-    else
-        object.fields = fieldsOf(m_realEstate.kinds.at(kind - 1).at(index));
-    return object;
+    return Object { kind,
+        m_vehicles ? fieldsAt(m_vehicleSection, kind, index) : fieldsAt(m_realEstate, kind, index) };
 }
 
 } // namespace quillet
